When a four-channel picture is resampled from a plain pixel view, the transparent margins around its content are filtered like the content itself, although they add nothing. Leave out each row's transparent ends, and wholly transparent rows, without changing the resulting pixels.

CDenseRows adapts an SPixelView to CSparsePixels, but it makes no use of what that interface allows. RowRuns always assigns one run that starts at column 0 and spans view_.width, whatever the row holds. A logo or icon on a wide transparent border therefore pays for its border in every row. The resampler accepts sparse pictures precisely so that it reads and filters only the pixels they hold, and RgbImage passes views with its own channel count, so four-channel views probably do reach this class.

I can trim the run in RowRuns, because a pixel with alpha 0 contributes nothing. Color in four-channel pictures is pre-multiplied by alpha, so all four samples of such a pixel become zero, even when its stored color bytes are not. That is why the check looks at alpha alone and not at all four bytes. Three-channel pictures have no alpha, so they must keep their full run; a black pixel there is real content. I trim only the two ends and do not split a row at interior gaps, since a dithered alpha channel could break into many tiny runs whose bookkeeping costs more than it saves.

Take a four-channel row of five pixels with alphas 0, 0, 255, 128, 0. At present it gives a run with left 0 and width 5. With the trimming it gives left 2 and width 2, with bits pointing at the pixel in column 2. If all five alphas are 0, the present code still gives a run of width 5, while the new code leaves runs empty, which is how CSparsePixels describes a row that is all zero.

The vector is reused between rows, so RowRuns has to clear it before it decides whether to add a run. The comment above the class also has to say what is now left out. A test should compare a picture with transparent margins, some of them with nonzero color bytes, against the same picture with those bytes set to zero, and expect equal output. It should also cover a wholly transparent picture and a three-channel one with black edges.

@@ -58,7 +58,8 @@
     return filter;
 }
 
-// A picture's pixels as runs of one row each.
+// A picture's pixels as at most one run per row. In four-channel pictures the transparent pixels at
+// both ends of a row are left out, whatever their color: weighted by alpha they are zero anyway.
 class CDenseRows : public CSparsePixels {
 public:
     explicit CDenseRows(const SPixelView& view) : view_(view) {}
@@ -67,10 +68,25 @@
     int Height() const override { return view_.height; }
     int Channels() const override { return view_.channels; }
     void RowRuns(int y, std::vector<SPixelRun>& runs) const override {
-        runs.assign(1, SPixelRun{0, view_.width, view_.Pixel(0, y)});
+        runs.clear();
+        int left = 0;
+        int end = view_.width; // one past the last column held
+        while (left < end && IsTransparent(left, y)) {
+            ++left;
+        }
+        while (end > left && IsTransparent(end - 1, y)) {
+            --end;
+        }
+        if (left < end) {
+            runs.push_back(SPixelRun{left, end - left, view_.Pixel(left, y)});
+        }
     }
 
 private:
+    bool IsTransparent(int x, int y) const {
+        return view_.channels == 4 && view_.Pixel(x, y)[3] == 0;
+    }
+
     SPixelView view_;
 };
 
